When authored JSON does not fit, the messages from readFields, readFloats and the loose value reader say only what was expected. A misspelled key gets "has no field" with no hint of the right name, and a vector with one bad entry gets the same text as one of the wrong length. These messages should also state what was found: a short description of the value, and the index of a bad entry in a number list. For a misspelled key, they should offer a similarly spelled key if there is one. The present wording stays at the front and the JSON pointer stays the same, so that authors can fix files without looking up the class.

The readers here report a mismatch by naming only the wanted shape. readFields says "expected an object", readFloats says "expected " followed by the text its caller passes, and the Value reader ends with "expected a plain value". The offending JSON value is in hand at each of these points, but nothing about it reaches the message. An author then has to open the file, follow the pointer and work out which part of the value is wrong.

readFloats shows the weakness best, because it uses one text for three different mistakes. A value that is not a list, a list whose length is outside minCount to maxCount, and a list with an entry that is not a number all end in the same string. The Vec3 codec passes 3, 3 and "[x, y, z]", so the input [1, "2", 3] gives "expected [x, y, z]" today. That list does have three entries, so the message seems to contradict the file until the quotes around the 2 are noticed.

With the new lines, the same input gives: expected [x, y, z], found the string "2" at index 1. The input [1, 2] gives: expected [x, y, z], found a list of length 2. Both messages begin with exactly the text of today, and the addition separates the cases.

The unknown key is the other frequent mistake in hand-written files. readFields knows the ClassInfo and the reserved names when a lookup fails, yet it reports only the class name and the key. If a class has a field "time" and the file says "tiem", the message ends after the quoted "tiem". Under the new lines it goes on with: ; did you mean "time"?

I measure similarity by the number of single-character insertions, deletions, replacements and swaps of neighbours. Swaps count as one step because transposed letters are a typical typing slip, and plain edit distance would charge two for them. Case is folded for ASCII letters, so "Time" is at distance 0 from "time" and is offered even though the lookup itself did not accept it.

A wrong suggestion is worse than none, so the limit is a third of the key's length and at most three steps. "tiem" has four characters and allows one step, which is just enough for "time", while "tile" is two steps away and is not offered. A key of one or two characters allows zero steps, so only a difference in case can produce a suggestion there. Otherwise "x" would be offered for "y".

Two more rules shape the candidates. Reserved names take part beside the fields, because the caller accepts them in the same object; the data asset reader passes {"kind"}, for instance. A name that the object already contains is passed over: if both "time" and "tiem" are present, advising the author to rename the second to the first would create a duplicate key. On a tie the first candidate wins, since a later one has to be strictly closer.

An alternative is to list every field of the class in the message. I decide against it because a component with many fields would bury the pointer and the key in a long line, and because it would change the text for keys that resemble nothing. With a suggestion only for near names, those messages stay exactly as they are.

For the bad list entry I consider opening a LoadContext::Scope for the index, which would move the pointer to the entry itself. The list codec for vectors does that for its elements. Here, though, the text names the shape of the whole list, and "expected [x, y, z]" at a pointer ending in /1 would read as if the entry should be a list. Tools that read the report may also rely on the pointer of the field, so I keep the pointer and put the index in the message.

The description of a found value has to stay short and on one line, since it ends up in an error string. Numbers are written as JSON writes them, lists give only their length, and objects are just "an object". A string is quoted but cut after 40 bytes, and the cut moves back to the start of a UTF-8 character so that no half character gets into the message. Control characters become spaces, so a string with a line break does not split the message.

I build that string excerpt by hand and do not call dump on the string value. In nlohmann::json, dump throws by default when a string is not valid UTF-8, and an error path should not fail for a second reason. For numbers dump is safe, and it keeps the difference between 2 and 2.0, which matters in the Value reader because the JSON type picks the kind there.

What readFloats accepts and stores does not change. The bounds are compared as before, entries are still stored as they are checked, and a failing entry still leaves the earlier slots written. The Value reader also accepts the same inputs; its object case now ends with ", found an object". The work of describing and comparing happens only once a read has already failed, so a clean load does not pay for it.

The main compatibility risk is a check that compares one of these messages in full. Everything new comes after the existing wording, so a check that looks for the present text as a substring still passes. Whether any code compares the complete text still has to be checked, but the difference is the purpose of the work. Range errors for whole numbers come from the int32_t codec and keep their text.

A test should pin down the two vector inputs above, including the index and the unchanged pointer. It should cover "tiem" against a class with "time", a key that differs only in case, a key with no near name, whose message must end at the quoted key, and an object that already holds the near name. A long string with a multi-byte character across the 40-byte mark is worth a case too, because that is the one place where the cut can go wrong unnoticed.

@@ -3,16 +3,127 @@
  * text and, if one is attached, report entries. Scopes push and pop the path parts while reading,
  * and the messages are built from those stacks at the moment of failure. Work that needs the
  * finished tree is queued with its position and run later. The field and value readers below
- * report through the same context.
+ * report through the same context; their messages give what was expected first and then what the
+ * file holds instead.
  */
 #include "platform/scene/LoadContext.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// The start of a string, fit for one line of a message: control characters become spaces.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A JSON value in the words of a message. Lists give their length only, as that is what tends to
+// be wrong with them.
+std::string describeJson(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + j.dump();
+    case Json::value_t::string:
+      // Not dumped, because dump throws on a string that is not valid UTF-8.
+      return "the string \"" + excerpt(j.get<std::string>()) + "\"";
+    case Json::value_t::array:
+      return "a list of length " + std::to_string(j.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+std::string expectedButFound(std::string_view expected, const Json& found) {
+  return "expected " + std::string(expected) + ", found " + describeJson(found);
+}
+
+// ASCII only, which is enough for the names of fields.
+char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other, ignoring case: "tiem" and "time" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t col = 0; col <= b.size(); ++col) above[col] = col;
+  for (size_t row = 1; row <= a.size(); ++row) {
+    current[0] = row;
+    const char ca = foldCase(a[row - 1]);
+    for (size_t col = 1; col <= b.size(); ++col) {
+      const char cb = foldCase(b[col - 1]);
+      size_t best = std::min(above[col], current[col - 1]) + 1;
+      best = std::min(best, above[col - 1] + (ca == cb ? 0 : 1));
+      if (row > 1 && col > 1 && ca == foldCase(b[col - 2]) && foldCase(a[row - 2]) == cb) {
+        best = std::min(best, before[col - 2] + 1);
+      }
+      current[col] = best;
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The field or reserved key that `key` was probably meant to be, or "" if none is near enough.
+std::string closestKey(std::string_view key, const ClassInfo& info,
+                       std::initializer_list<std::string_view> reserved, const Json& json) {
+  // A third of the key may be wrong, and never more than three steps. Keys of one or two
+  // characters match only by case, since any other short name would be near them.
+  const size_t allowed = std::min<size_t>(key.size() / 3, 3);
+  size_t bestDistance = allowed + 1;
+  std::string best;
+  auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so most names are settled here.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bestDistance) return;
+    const size_t distance = editDistance(key, name);
+    if (distance >= bestDistance) return;
+    // A key that the object already has can't be the one that was meant.
+    std::string candidate(name);
+    if (json.find(candidate) != json.end()) return;
+    best = std::move(candidate);
+    bestDistance = distance;
+  };
+  for (const auto& field : info.fields()) consider(field.name);
+  for (std::string_view name : reserved) consider(name);
+  return best;
+}
+
+}  // namespace
 
 // Fixups run after the scopes are gone, so the saved pointer stands in for the stack. Otherwise
 // the parts are joined: "nodes", "0", "a/b" give /nodes/0/a~1b.
@@ -110,10 +221,11 @@
 }
 
 // Walks the keys of the JSON, not the fields of the class, so a field without a key keeps its
-// value. Fields read before a failure stay changed.
+// value. Fields read before a failure stay changed. An unknown key is an error, which offers the
+// nearest known key if one is spelled much alike.
 bool readFields(Reflected& object, const Json& json, LoadContext& ctx,
                 std::initializer_list<std::string_view> reserved) {
-  if (!json.is_object()) return ctx.fail("expected an object");
+  if (!json.is_object()) return ctx.fail(expectedButFound("an object", json));
   const ClassInfo& info = object.classInfo();
   bool ok = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
@@ -123,7 +235,10 @@
     LoadContext::Scope scope(ctx, key);
     const FieldEntry<Reflected>* field = info.field(key);
     if (!field) {
-      ok = ctx.fail(info.name() + " has no field \"" + key + "\"");
+      std::string message = info.name() + " has no field \"" + key + "\"";
+      const std::string guess = closestKey(key, info, reserved, json);
+      if (!guess.empty()) message += "; did you mean \"" + guess + "\"?";
+      ok = ctx.fail(message);
     } else if (!field->read(object, it.value(), ctx)) {
       ok = false;
     }
@@ -141,10 +256,13 @@
 bool readFloats(const Json& j, LoadContext& ctx, float* out, size_t minCount, size_t maxCount,
                 const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    return ctx.fail(std::string("expected ") + what);
+    return ctx.fail(expectedButFound(what, j));
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ctx.fail(std::string("expected ") + what);
+    // The pointer stays at the list, because `what` describes all of it; the message has the index.
+    if (!j[i].is_number()) {
+      return ctx.fail(expectedButFound(what, j[i]) + " at index " + std::to_string(i));
+    }
     out[i] = j[i].get<float>();
   }
   return true;
@@ -182,7 +300,7 @@
       m = Value(j.get<std::string>());
       return true;
     // The length picks the kind: two numbers make a Vec2, three a Vec3 and four a Color; [1] or
-    // five numbers are an error.
+    // five numbers are an error, and its message gives the length found.
     case Json::value_t::array: {
       float f[4] = {0, 0, 0, 0};
       if (!codec::readFloats(j, ctx, f, 2, 4, "a list of 2 to 4 numbers")) return false;
@@ -195,7 +313,7 @@
       return true;
     }
     default:
-      return ctx.fail("expected a plain value");
+      return ctx.fail(expectedButFound("a plain value", j));
   }
 }
 
